The interface picture tests pin the minus and plus step areas of the control tab's knobs at a handful of hand-picked spots. The areas of the other knobs could drift by a pixel, or a sign could be missing or swapped on one of them, and no test would say so. The performer would then click a sign that does not step the knob.

The tests should cover both step areas of every knob on the control tab: each drawn exactly where the knob takes the pointer, no area belonging to no knob, and each holding its own sign and not the opposite one.

The step pad test has a name that promises more than its body does. It collects the `stepPad` boxes of control.png, expects 22 of them, and then only asks whether each row of `expected` is somewhere among them. Those rows are fade minus, fade plus, par 1 minus, par 2 plus, effect 0 minus and effect 7 plus. Nothing in that loop looks at a pad that has no row, so a wrong box for par 2 minus or for an effect knob between the two ends goes unnoticed there.

Effect 7 shows this with numbers. Its centre is at x 694, so its minus area starts at 694 - 35 = 659 and the correct box is (659, 501, 17, 11). If the sheet put that pad at x 660, all six rows would still be found and the loop would pass. With a comparison of the whole list, `areas` holds {659, 501, 17, 11} while `pads` holds {660, 501, 17, 11}, and `EXPECT_EQ` fails and prints both lists.

The areas can be computed, because the bounds depend only on the knob's square. The comments in `expected` give the horizontal rule: minus is 568 < px < 586 around centre 604, which is centre - 36 to centre - 18, and plus is 715 < px < 731 around centre 694, which is centre + 21 to centre + 37. Both bounds are exclusive, so the first minus pixel is centre - 35 and there are 17 of them, while plus starts at centre + 22 and has 15. Vertically the area starts 11 pixels below the square and is 11 high. I put this rule into one helper, `stepArea`, which takes the knob's square and the sign.

For the squares I read the `dial` items of the sheet itself instead of writing a second table of knob positions. The sheet's header says that a dial's box is the knob's square, and the layout test should already hold those faces to the widgets' rectangles, so a second list would only be one more thing to keep in step. The price is that a sheet without any dials would make a loop over them pass without checking anything. The new sign test therefore also expects eleven knobs: fade, par 1, par 2 and the eight effects.

The comparison has to ignore order, since the sheet may list its pads and dials in any sequence. Sorting both vectors before `EXPECT_EQ` does that, and it also catches a duplicated pad, which a search for single boxes would miss. I keep the hand-worked rows, because they are independent of the formula: if `stepArea` and the drawing code ever shared the same mistake, the literal numbers would still object. I add par 1 plus at (626, 171, 15, 11) and par 2 minus at (659, 171, 17, 11), so both par knobs have both of their areas written out.

A pad in the right place is of little use with the wrong sign on it. The label test counts the labels of a given text whose ink lies inside given bounds, but only for the rows of its table, which probably name just some of the knobs. The new sign test needs the same count for computed areas, so I move the counting loop into `labelsInside` and let both tests call it. The label test still expects exactly one match per row, with the same inclusive bounds.

For each knob the sign test expects one own sign and zero of the opposite sign in each area. Effect 0 has its centre at x 64, so its plus area runs from x 86 to x 100 and from y 501 to y 511, and one "+" must have its ink there. I do not demand that no other text lies in the area, because the point is which sign the performer sees.

The failure message has to name the knob, as a bare count of 0 against 1 in a loop over eleven knobs would be hard to place. It gives the sign and the corner of the knob's square. Everything here only reads the sheet data, so no picture has to be loaded and the drawing code stays as it is.

@@ -96,15 +96,20 @@
     return !ink.empty() && ink.x0 >= x0 && ink.y0 >= y0 && ink.x1 - 1 <= x1 && ink.y1 - 1 <= y1;
 }
 
+// How many labels of this text have their ink inside the inclusive bounds.
+int labelsInside(const imageSheet& sheet, const std::string& text, int x0, int y0, int x1, int y1) {
+    int found = 0;
+    for (const sheetItem& it : sheet.items)
+        if (it.kind == sheetShape::label && it.text == text && inside(placeLabel(it).ink, x0, y0, x1, y1))
+            ++found;
+    return found;
+}
+
 TEST(InterfaceImages, LabelsLieInTheAreaOfTheirWidgets) {
     for (const labelCase& c : kLabels) {
         const imageSheet* sheet = findSheet(c.file);
         ASSERT_NE(sheet, nullptr) << c.file;
-        int found = 0;
-        for (const sheetItem& it : sheet->items)
-            if (it.kind == sheetShape::label && it.text == c.text &&
-                inside(placeLabel(it).ink, c.x0, c.y0, c.x1, c.y1))
-                ++found;
+        const int found = labelsInside(*sheet, c.text, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(found, 1) << c.file << " \"" << c.text << "\" in (" << c.x0 << ", " << c.y0 << ")-(" << c.x1
                             << ", " << c.y1 << ")";
     }
@@ -235,6 +240,33 @@
         }
 }
 
+// The pixels of a knob's minus or plus area, from the knob's square: centre - 36 < px < centre - 18
+// (minus) or centre + 21 < px < centre + 37 (plus), and bottom + 10 < py < bottom + 22.
+layoutBox stepArea(const layoutBox& knob, bool plus) {
+    const int centre = knob.x + knob.w / 2, top = knob.y + knob.h + 11;
+    return plus ? layoutBox{centre + 22, top, 15, 11} : layoutBox{centre - 35, top, 17, 11};
+}
+
+TEST(InterfaceImages, EveryKnobHasItsSignsInItsStepAreas) {
+    const imageSheet* sheet = findSheet("control.png");
+    ASSERT_NE(sheet, nullptr);
+    const std::string signs[2] = {"\xE2\x88\x92", "+"};
+    int knobs = 0;
+    for (const sheetItem& it : sheet->items) {
+        if (it.kind != sheetShape::dial) continue;
+        ++knobs;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("\"" + signs[s] + "\" of the knob at (" + std::to_string(it.box.x) + ", " +
+                         std::to_string(it.box.y) + ")");
+            const layoutBox a = stepArea(it.box, s == 1);
+            const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+            EXPECT_EQ(labelsInside(*sheet, signs[s], a.x, a.y, right, bottom), 1);
+            EXPECT_EQ(labelsInside(*sheet, signs[1 - s], a.x, a.y, right, bottom), 0);
+        }
+    }
+    EXPECT_EQ(knobs, 11); // fade, par 1, par 2 and the eight effects
+}
+
 TEST(InterfaceImages, StepPadsCoverExactlyThePixelsThatStepTheKnobs) {
     const imageSheet* sheet = findSheet("control.png");
     ASSERT_NE(sheet, nullptr);
@@ -247,12 +279,26 @@
         {110, 218, 17, 11}, // fade minus: 109 < px < 127, 217 < py < 229
         {167, 218, 15, 11}, // fade plus: 166 < px < 182
         {569, 171, 17, 11}, // par 1 minus: centre x 604, 568 < px < 586, 170 < py < 182
+        {626, 171, 15, 11}, // par 1 plus: 625 < px < 641
+        {659, 171, 17, 11}, // par 2 minus: centre x 694, 658 < px < 676
         {716, 171, 15, 11}, // par 2 plus: centre x 694, 715 < px < 731
         {29, 501, 17, 11},  // effect 0 minus: centre x 64, 28 < px < 46, 500 < py < 512
         {716, 501, 15, 11}, // effect 7 plus: centre x 694
     };
     for (const auto& e : expected)
         EXPECT_NE(std::find(pads.begin(), pads.end(), e), pads.end()) << e[0] << ", " << e[1];
+    // Together the pads are the two areas of every knob face, none missing and none besides.
+    std::vector<std::array<int, 4>> areas;
+    for (const sheetItem& it : sheet->items) {
+        if (it.kind != sheetShape::dial) continue;
+        for (const bool plus : {false, true}) {
+            const layoutBox a = stepArea(it.box, plus);
+            areas.push_back({a.x, a.y, a.w, a.h});
+        }
+    }
+    std::sort(pads.begin(), pads.end());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(pads, areas);
 }
 
 TEST(InterfaceImages, EveryLabelFitsItsZoneAndItsPicture) {
